The window tests do not say clearly enough which window the PowerPoint helpers act on. After a title search, the front test accepts any nonzero handle that is also in the foreground. `BringPowerPointToFront`, the call the exports make, is not tested at all, nor is `BringWindowToFront` with a handle that is already known.

Please have the tests require the deck's own window, for the lock as well. They should also cover the exports' call with a second window open and with no window to find, a known handle, and a title search by the right class and by any class. Otherwise an export could raise the wrong window unnoticed.

The front test starts with `handle` at 0, asks for "Deck - PowerPoint" and gets false, then asks for "Deck.pptx - PowerPoint" and gets true. After that it checks that `handle` is not 0, that `foregroundWindow` equals `handle`, and that the deck's `showState` is 1. The first two checks only compare the helper's answer with itself. The last one ties the result to the deck, but through the show state and not through the handle.

The weak spot is `EXPECT_NE(handle, 0)`. Suppose the deck's window had handle 100 and another window had handle 200. Both values satisfy that line, and `foregroundWindow == handle` holds for either as long as the same number goes to `setForegroundWindow`. Comparing with the deck's handle accepts 100 and rejects 200. The lock test has a similar gap: `window` comes from a search by class with an empty title, and the test asserts only that it is nonzero before comparing the locked handle with it.

The in-memory application can already supply the independent answer. `handleOf` returns the handle of a given presentation's window, or 0 when it has none. I wrap it in a small `deckWindow` helper, because the lock test and the front tests ask the same question. The full title also moves into one constant, `DeckTitle`, since the searches share it. I declare it as a character array so that it converts to `QString` the way the literal does today. I keep the existing nonzero checks next to the new equality: if `deckWindow` itself returned 0, equality alone could pass for the wrong reason.

The larger gap is the exports' own entry point. `BringPowerPointToFront` is documented as bringing forward the window titled after the active presentation, with errors ignored. With a single window open, a test of it would prove little, because an implementation that raised any PowerPoint window would pass. So I add a second presentation with `addPresentation`, which opens a window of its own and makes the new presentation active, and then make the deck active again with `setActive`. Before calling the helper, the test asserts that the added window's handle is neither 0 nor the deck's, so the setup really offers a wrong choice.

For that call I check that the foreground window is the deck's and that the deck's show state has been set. I reset `showState` first, so that a value left over from the fixture cannot satisfy the check. I do not pin the number. The declaration promises a restored window but does not say which show state the exports pass, and a guessed constant would assert more than I know.

The other half of the contract is that errors are ignored. Without the deck's window there should be nothing to find, the same premise the lock tests already use when they reset it. The call must then return without throwing and leave `foregroundWindow` at 0. I considered clearing the active presentation as well, but the declaration does not say what should happen in that case. I leave it out rather than turn an assumption into a test.

`BringWindowToFront` also has a path that the front test never takes. Its declaration says that it looks for the title when `handle` is 0, so a handle that is already known should be used as it is. To show this, I pass the deck's handle together with "Deck - PowerPoint", the title the present test proves to match nothing. With `handle` at 0 that title gives false and leaves the handle at 0. With the deck's handle the call should give true, keep the handle unchanged and bring that window forward. I pass show state 3 here, because the existing case uses 1, and a helper that always wrote 1 would otherwise go unnoticed.

The class filter of `FindWindowByTitle` is tested only in the negative: "PP12FrameClass" with the right title gives 0. A function that always returned 0 would pass that line. Searching for the same title with "PPTFrameClass" must return the handle found before, and so must an empty class, which the declaration defines as any class. Together the three calls show that the class narrows the search without blocking a correct match.

After the failed search for "Deck - PowerPoint" I also check that `foregroundWindow` is still 0. The present lines show only that the call returns false and that the handle stays 0. A helper that reported failure but still moved some window forward would satisfy both, and that is the kind of side effect a user would see during an export.

All of this stays within the tests. The calls I rely on are declared in the headers the file already includes, so no new include is needed. The one point I infer is how the exports' call builds its title. It is probably the presentation's name followed by " - PowerPoint", which matches the deck's title in the existing search. The new case does not spell out that rule and checks just the resulting window. The opening comment of the file also needs to mention the known handle and the exports' call, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the window helpers used around a PowerPoint paste. They map the application version to its
  * main window class and lock or unlock that window's redraw through SetPowerPointScreenUpdating.
- * They bring a window to the front by exact title, and wait through the pacer. The lock tests
+ * They bring a window to the front by exact title or by a handle already known, bring the active
+ * presentation's window to the front for the exports, and wait through the pacer. The front tests
+ * expect the deck's own window, not just any. The lock tests
  * expect the locked handle recorded both in the in-memory application and in the run state, and
  * cleared on unlock.
  */
@@ -13,6 +15,14 @@
 namespace {
 
 using test::SlidesRun;
+
+// The title of the deck's window.
+constexpr char DeckTitle[] = "Deck.pptx - PowerPoint";
+
+// The handle of the deck's window as the in-memory application gives it, 0 when it has none.
+qint64 deckWindow(SlidesRun& t) {
+    return t.powerPoint().handleOf(t.deck());
+}
 
 struct VersionCase {
     const char* version;
@@ -41,6 +51,7 @@
     powerpoint::SetPowerPointScreenUpdating(t.services, t.state, false);
     const qint64 window = t.powerPoint().findWindow(QStringLiteral("PPTFrameClass"), {});
     ASSERT_NE(window, 0);
+    EXPECT_EQ(window, deckWindow(t));
     EXPECT_EQ(t.powerPoint().lockedWindow, window);
     EXPECT_EQ(t.state.powerPoint.lockedWindow, window);
     powerpoint::SetPowerPointScreenUpdating(t.services, t.state, true);
@@ -73,16 +84,30 @@
     // handle at 0.
     EXPECT_FALSE(powerpoint::BringWindowToFront(t.powerPoint(), "Deck - PowerPoint", handle, 1));
     EXPECT_EQ(handle, 0);
-    EXPECT_TRUE(
-        powerpoint::BringWindowToFront(t.powerPoint(), "Deck.pptx - PowerPoint", handle, 1));
+    EXPECT_EQ(t.powerPoint().foregroundWindow, 0);
+    EXPECT_TRUE(powerpoint::BringWindowToFront(t.powerPoint(), DeckTitle, handle, 1));
     EXPECT_NE(handle, 0);
+    EXPECT_EQ(handle, deckWindow(t));
     EXPECT_EQ(t.powerPoint().foregroundWindow, handle);
     EXPECT_EQ(t.deck().window->showState, 1);
     // The deck's window is found under PPTFrameClass, so a search with another class returns 0
     // even with the right title.
-    EXPECT_EQ(
-        powerpoint::FindWindowByTitle(t.powerPoint(), "Deck.pptx - PowerPoint", "PP12FrameClass"),
-        0);
+    EXPECT_EQ(powerpoint::FindWindowByTitle(t.powerPoint(), DeckTitle, "PP12FrameClass"), 0);
+    // Its own class finds it, and so does an empty class, which stands for any.
+    EXPECT_EQ(powerpoint::FindWindowByTitle(t.powerPoint(), DeckTitle, "PPTFrameClass"), handle);
+    EXPECT_EQ(powerpoint::FindWindowByTitle(t.powerPoint(), DeckTitle, {}), handle);
+}
+
+TEST(Front, KnownHandleIsUsedWithoutTheTitle) {
+    SlidesRun t;
+    const qint64 window = deckWindow(t);
+    ASSERT_NE(window, 0);
+    qint64 handle = window;
+    // The title is looked up for a handle of 0, so here one that matches no window does no harm.
+    EXPECT_TRUE(powerpoint::BringWindowToFront(t.powerPoint(), "Deck - PowerPoint", handle, 3));
+    EXPECT_EQ(handle, window);
+    EXPECT_EQ(t.powerPoint().foregroundWindow, window);
+    EXPECT_EQ(t.deck().window->showState, 3);
 }
 
 TEST(Front, WaitAsksThePacer) {
@@ -91,4 +116,26 @@
     EXPECT_EQ(t.waited(), 1000);
 }
 
+TEST(Front, ExportsBringTheActivePresentationsWindow) {
+    SlidesRun t;
+    // A second window is open, but the deck is the active presentation again.
+    t.powerPoint().addPresentation();
+    const qint64 added = t.powerPoint().handleOf(*t.powerPoint().activePresentationImpl());
+    ASSERT_NE(added, 0);
+    ASSERT_NE(added, deckWindow(t));
+    t.powerPoint().setActive(t.powerPoint().find(QStringLiteral("Deck.pptx")));
+    t.deck().window->showState.reset();
+    powerpoint::BringPowerPointToFront(t.services);
+    EXPECT_NE(t.powerPoint().foregroundWindow, 0);
+    EXPECT_EQ(t.powerPoint().foregroundWindow, deckWindow(t));
+    EXPECT_TRUE(t.deck().window->showState.has_value());
+}
+
+TEST(Front, ExportsGoOnWithoutAWindow) {
+    SlidesRun t;
+    t.deck().window.reset();
+    EXPECT_NO_THROW(powerpoint::BringPowerPointToFront(t.services));
+    EXPECT_EQ(t.powerPoint().foregroundWindow, 0);
+}
+
 }  // namespace
